The threaded OnlineWatch tests are less reliable than they look. AnswersWhatTheProbeSaysAtStartAndAtOnce waits for either the answer or the number of checks and then reads the other one, so it can fail although the watch works. ChecksAgainEveryInterval passes even when the watch waits a minute's worth of units instead of five, and its comment wrongly says that such a watch would not check again. CheckNowWithoutThreadChecksOnTheCaller never looks at the calling thread. These tests should not depend on scheduling luck, and they should fail when the interval, a restart or the calling thread is wrong.

I start with AnswersWhatTheProbeSaysAtStartAndAtOnce, because it can fail on correct code. It waits until checks() reaches 1 and then expects isOnline() to be false. Later it waits until isOnline() is true and then expects checks() to be 2. Each time it waits for one value and draws a conclusion about the other.

In OnlineWatch the answer and the count are two separate atomics, m_online and m_checks, and the watch's thread has to store them one after the other. Suppose the count is stored first. The test can then see checks() equal to 1 while isOnline() still gives its initial true, and the EXPECT_FALSE fails. Suppose the answer is stored first. Then the second wait can end with isOnline() true while checks() is still 1, and the comparison with 2U fails.

So one of the two waits is racy whichever order the class uses. I don't need to know the order to see the problem, and swapping the stores would only move the failure to the other wait. The window is a few instructions wide, so it would show up as a rare failure on a busy machine, the kind that people answer by running the test again.

The cure is to wait for the state that the following expectations need, which is the count and the answer together. A small helper, waitForCheck(), takes the watch, the least number of checks and the expected answer, and polls through waitFor(). Once it returns true for one check and a false answer, nothing else is due: the interval is an hour and checkNow() has not been called. The reads after it are therefore stable, and I can also expect exactly one check at that point.

I considered calling stop() before reading the count, since no store can follow once the thread has ended. That would settle the final count, but the first half of the test needs the watch to keep running for checkNow(). Waiting for both values works in both halves. In the same test, running() is read only after stop(), so a watch that always reports false would satisfy it. I also expect it to be true just before the stop.

The second problem is in ChecksAgainEveryInterval, and it is the opposite one: the test passes when it should fail. Its comment says that an interval of 1 is clamped to a minute and would not check again. The unit there is one millisecond, so a minute of 60 units lasts 60 ms, and such a watch checks again quite soon.

With the present numbers, a correct watch started with 5 makes four probes after three intervals of 5 ms, about 15 ms. A faulty watch that always waits 60 units makes them after three intervals of 60 ms, about 180 ms. waitFor() polls for ten seconds by default, so both watches pass. The test shows that checks repeat, but it says nothing about how often.

I don't want to fix this with a tight upper limit, because a limit of, say, 50 ms would fail whenever the machine is loaded. Instead I keep the ten seconds and make the wrong interval too slow for them. With a unit of 10 ms and twenty probes there are 19 intervals. At 50 ms each they take about 950 ms, while at 600 ms each they take 11.4 seconds, so the faulty watch runs out of time. The correct one still has roughly tenfold room.

A watch that hardly waits at all would also pass a test that only counts probes. A lower bound on the elapsed time catches it, and load can't break a lower bound, because a slow machine only makes the time longer. The clock is read before start(), so the 19 full intervals all fall inside the measured span. The pause after stop() stays four intervals long, which is now 200 ms, so the check that the probes have ended keeps its strength.

The same reasoning applies to values outside the range. What intervalSeconds() reports is probably checked elsewhere, but a reported number does not show how long the thread really waits. I therefore add a test that starts a watch with 1 and another with 4000, using a unit of 5 ms. Both should become 60 units, or 300 ms. If 1 were used as given, the second probe would come after about 5 ms and the lower bound would fail. If 4000 were used as given, it would come after 20 seconds and the wait would give up.

The header of OnlineWatch also promises that a running watch is restarted with the new interval, and that deserves a check on the thread itself. With a unit of 10 ms, start(3600) makes one probe and then waits 36 seconds. After that probe has been seen, start(5) makes another one at once. A thread that kept the old interval would stop at two probes within the ten seconds, so asking for four shows that the new interval is in use. Waiting for the first probe before the restart matters, because otherwise the first thread might be stopped before it has probed, and the arithmetic would no longer be certain.

CheckNowWithoutThreadChecksOnTheCaller has a smaller gap of the same sort. Its name promises the calling thread, but its probe just returns false, and a watch that started a temporary thread and joined it would satisfy every expectation. I let the probe record std::this_thread::get_id() and compare it with the id of the test's own thread. A default-constructed id belongs to no thread, so the comparison also fails if the probe never runs. A plain variable is enough here, since on correct code only one thread touches it.

The price is running time: about one second for the twenty probes, 200 ms for the pause after stop(), 600 ms for the two clamped starts and about 100 ms for the restart. I think that is fair for a check of the interval, and smaller units would make scheduling noise a larger part of each interval. In every test the atomics are declared before the watch, so when an ASSERT_TRUE leaves early, the watch's destructor stops the thread while the probe's data is still alive.

The comment at the top of the tests needs a sentence too, because it explains how the threaded tests wait, and the next person to write one should know that the answer and the count do not change together. The helper takes a std::size_t to match checks(), so I include cstddef for it. OnlineWatch itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * last answer for isOnline(). After start() a background thread runs the probe at once, then after
  * each interval or on checkNow(); without a thread, checkNow() runs it on the caller. Threaded
  * tests therefore poll with waitFor() or share atomics with the probe, until stop() ends the
- * checks. The second constructor argument is the length of one interval unit, so seconds can
- * shrink to milliseconds. Route and name server parsing is tested on literal text.
+ * checks. The answer and the number of checks are two separate atomics, so a test that relies on
+ * both waits for both with waitForCheck(). The second constructor argument is the length of one
+ * interval unit, so seconds can shrink to milliseconds. Route and name server parsing is tested
+ * on literal text.
  */
 #include "platform/online_watch.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -35,6 +38,13 @@
     return true;
 }
 
+// Waits until at least `checks` checks have been made and the answer is `online`. The watch's
+// thread stores the answer and the count one after the other, so seeing one of them change does
+// not mean that the other has changed too.
+bool waitForCheck(const OnlineWatch& watch, std::size_t checks, bool online) {
+    return waitFor([&] { return watch.checks() >= checks && watch.isOnline() == online; });
+}
+
 TEST(OnlineWatchTest, IntervalOutsideItsRangeBecomesAMinute) {
     // Both ends of the range from 5 to 3600 are valid. Values outside are not moved to the nearest
     // end: 4 and 3601 both become 60.
@@ -52,39 +62,45 @@
     OnlineWatch watch([&] { return online.load(); }, 1s);
     EXPECT_TRUE(watch.isOnline());  // until the first check
     watch.start(3600);
-    // The answer is true before any check, so waiting for the count shows that the false read next
-    // came from the probe.
-    ASSERT_TRUE(waitFor([&] { return watch.checks() >= 1; }));
+    // The answer is true before any check, so a false one can only come from the probe.
+    ASSERT_TRUE(waitForCheck(watch, 1, false));
     EXPECT_FALSE(watch.isOnline());
+    EXPECT_EQ(watch.checks(), 1U);
 
     online = true;
     watch.checkNow();
-    ASSERT_TRUE(waitFor([&] { return watch.isOnline(); }));
+    ASSERT_TRUE(waitForCheck(watch, 2, true));
     // One check came from start() and one from checkNow(); a regular one would be due only after
     // an hour.
     EXPECT_EQ(watch.checks(), 2U);
+    EXPECT_TRUE(watch.running());
     watch.stop();
     EXPECT_FALSE(watch.running());
 }
 
 TEST(OnlineWatchTest, ChecksAgainEveryInterval) {
     std::atomic<int> probes{0};
-    // A unit of a millisecond makes the shortest interval (5) five milliseconds; an
-    // interval of 1 is clamped to a minute and would not check again.
+    // A unit of ten milliseconds makes the shortest interval (5) 50 ms long and the fallback of a
+    // minute 600 ms long.
     OnlineWatch watch(
         [&] {
             ++probes;
             return true;
         },
-        1ms);
+        10ms);
+    const auto begin = std::chrono::steady_clock::now();
     watch.start(5);
-    // Four probes take the first one plus three intervals, about 15 ms.
-    EXPECT_TRUE(waitFor([&] { return probes.load() >= 4; }));
+    // Twenty probes take the first one plus 19 intervals. At 50 ms each that is about a second; at
+    // 600 ms each it is more than the ten seconds that waitFor() polls, so a watch that waits for
+    // a minute instead fails here.
+    EXPECT_TRUE(waitFor([&] { return probes.load() >= 20; }));
+    // Load can only make this longer; a shorter time means that the intervals were cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 19 * 50ms);
     watch.stop();
     const int stopped = probes.load();
     // Four intervals long, so a thread still running after stop() would very likely raise the
     // count.
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(probes.load(), stopped);
 }
 
@@ -101,9 +117,52 @@
     watch.stop();
 }
 
+TEST(OnlineWatchTest, ThreadWaitsForTheClampedInterval) {
+    // Both values become 60 units, 300 ms here. Used as given, 1 would bring the second probe
+    // after 5 ms, and 4000 only after 20 seconds, when waitFor() has given up.
+    for (const int given : {1, 4000}) {
+        SCOPED_TRACE(given);
+        std::atomic<int> probes{0};
+        OnlineWatch watch(
+            [&] {
+                ++probes;
+                return true;
+            },
+            5ms);
+        const auto begin = std::chrono::steady_clock::now();
+        watch.start(given);
+        EXPECT_TRUE(waitFor([&] { return probes.load() >= 2; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+        watch.stop();
+    }
+}
+
+TEST(OnlineWatchTest, RestartedThreadWaitsForTheNewInterval) {
+    std::atomic<int> probes{0};
+    OnlineWatch watch(
+        [&] {
+            ++probes;
+            return true;
+        },
+        10ms);
+    // 36 seconds between checks, longer than waitFor() polls.
+    watch.start(3600);
+    ASSERT_TRUE(waitFor([&] { return probes.load() >= 1; }));
+    // Each start() probes at once, which makes two; only the new interval brings two more in time.
+    watch.start(5);
+    EXPECT_TRUE(waitFor([&] { return probes.load() >= 4; }));
+    watch.stop();
+}
+
 TEST(OnlineWatchTest, CheckNowWithoutThreadChecksOnTheCaller) {
-    OnlineWatch watch([] { return false; });
+    std::thread::id probeThread;
+    OnlineWatch watch([&] {
+        probeThread = std::this_thread::get_id();
+        return false;
+    });
     watch.checkNow();
+    // The initial id belongs to no thread, so this also fails if the probe has not run.
+    EXPECT_EQ(probeThread, std::this_thread::get_id());
     EXPECT_FALSE(watch.isOnline());
     // Holds without waiting because the probe has finished by the time checkNow() returns.
     EXPECT_EQ(watch.checks(), 1U);
